Opening a file should report truthfully why it failed. On Linux, openForReading says Missing for a folder, device, FIFO or socket that the user may not read, although it is there and is no regular file. It should say NotAFile, as Windows does. It also says NotAFile when the system cannot tell what an opened file is; that should be Missing, with the system's own reason in errno. When the QFile refuses the descriptor, errno gives no reason. On Windows none of the three opening functions sets errno on failure, so callers may read a stale reason there.

The three opening functions answer in two ways: a return value, and errno for the reason. Callers rely on both. The text file reader separates a path that names nothing from a path that names something other than a regular file, and the receive form only learns from openForWriting that it failed, so errno is probably its one source for the reason. I want both answers to be right on every failing path.

The first wrong answer is in the Linux part of openForReading. When ::open fails, only ENXIO leads to NotAFile, and every other errno leads to Missing. ENXIO covers a socket that the user may read, but permission is checked before that. A folder, FIFO, socket or device without read permission therefore fails with EACCES and is reported as Missing, although it is there.

Take a folder with mode 0 and an ordinary user. The present lines call ::open with O_RDONLY, get -1 with errno EACCES, find that this is not ENXIO and return Missing. The Windows branch asks QFileInfo, sees that the path exists and is not a file, and returns NotAFile. The same situation should give the same answer on both systems.

The fix has to ask about the path by its name, because there is no descriptor to ask. The comment above openForReading explains why the file is opened before its kind is looked at: nothing can be put in its place between the two steps. That argument holds for a file that is then read. After a failed ::open nothing will be read, so a ::stat by name cannot lead to reading the wrong thing, and at worst it describes what has just taken that place. I keep the order for the successful case and extend the comment to cover the failed one.

A helper, namesOther, does this ::stat. It saves errno before the call and restores it afterwards, because a file that really is Missing must still carry the errno of ::open. It uses nativeFileName rather than QFileInfo, since the name may hold stand-ins that must go back to their bytes, and ::open already receives the name that way. I keep the ENXIO test in front of it, so whatever gives NotAFile today through ENXIO still does.

With the new lines the folder with mode 0 gives EACCES from ::open, then ::stat succeeds and shows a folder, so the result is NotAFile. A regular file with mode 0 also gives EACCES, but ::stat shows a regular file, so the result stays Missing and errno is still EACCES. If the path lies in a folder that the user may not search, ::stat fails as well and the answer stays Missing, because nothing can be known about the path.

The second wrong answer comes after a successful ::open. The condition joins a failing ::fstat and a file that is not regular, and openForReading returns NotAFile for both. openForUpdating joins them too and sets errno to EINVAL for both, so the system's own reason is lost. An input/output error on a network file system would then look like a wrong kind of file. These are two different facts: in one case the kind is known to be wrong, in the other it is unknown.

The third gap is the end of all three Linux parts. When file.open refuses the descriptor, the descriptor is closed and the function reports failure, but nothing there gives errno a value for that refusal. The modes passed here are valid, so the case I expect is a QFile that is already open. EBUSY describes that well. It is a caller's mistake, yet a failure message built from errno should still say something sensible.

openForReading and openForUpdating repeat the same sequence: fstat, the check for a regular file, clearing O_NONBLOCK, passing the descriptor to the QFile, and closing it on failure. Correcting each copy separately would leave two places that can drift apart again. I put the sequence into handOverRegular, which returns an Opening. openForReading returns that value directly, and openForUpdating compares it with Opening::Opened.

openForWriting needs only the last step, so that step is a function of its own, handOver, which handOverRegular also calls. I do not send openForWriting through the regular file check. Its present lines accept whatever ::open accepts, a device included, and a caller may rely on that. A small class that owns the descriptor would also work, but each descriptor has one short path from ::open to the QFile, so two functions are enough. Both set errno after ::close, because a failing ::close could otherwise replace the reason.

On Windows the gap is simpler: the branches never touch errno. QFile keeps its own error there and does not promise to set errno. If errno still holds EACCES from some earlier call and openForUpdating gets a path that names nothing, the function returns false and the caller reads EACCES. With the new lines the caller reads ENOENT.

I derive the Windows reason from what the path names, in a helper called refusal. A folder gives EISDIR, anything else that exists gives EACCES, and a path that names nothing gives ENOENT. Writing needs one distinction more. A missing file is normal for openForWriting, so if its folder exists, the failure means that the file could not be made there, and EACCES is the better reason. ENOENT is then left for a missing folder. I considered translating QFile's error value, but its categories are too coarse to separate a missing path from other failures. This use of errno means that cerrno has to be included on both systems.

Some results must not move. An opened regular file must still reach the QFile with O_NONBLOCK cleared when it was opened with that flag, and with the same modes, including Unbuffered for updating. A readable folder still gives NotAFile through fstat, and updating something that opens but is not regular still leaves EINVAL. Callers that only compare with Opening::Opened, such as the receive backup, notice no difference in their branch.

A test on Linux should make a folder and a FIFO with mode 0 and expect NotAFile, then a regular file with mode 0 and expect Missing with errno EACCES. It has to be skipped for root, who passes the permission check. A second test should pass a QFile that is already open to each function and expect failure with EBUSY. On Windows a test can set errno to an unrelated value first, then expect ENOENT for reading a missing file and EISDIR for writing to a folder. A failing fstat is hard to provoke, so I would check that path by reading.

@@ -5,8 +5,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cerrno>
+
 #ifndef Q_OS_WIN
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,56 @@
     for (const char b : name)
         bytes.append(QChar(uchar(b) < 0x80 ? char16_t(uchar(b)) : char16_t(standInBase + uchar(b))));
     return bytes;
+}
+
+// Whether a path that could not be opened names something that is there and is not
+// a regular file; errno keeps the reason of the failed opening.
+bool namesOther(const QString &path)
+{
+    const int reason = errno;
+    struct stat status;
+    const bool other = ::stat(nativeFileName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+    errno = reason;
+    return other;
+}
+
+// Gives an open descriptor to `file`, or closes it when `file` refuses it, as one
+// that is open already does.
+bool handOver(QFile &file, int fd, QIODevice::OpenMode mode)
+{
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    errno = EBUSY;
+    return false;
+}
+
+// The same for the descriptor of a regular file, which waits again from then on.
+// Any other is closed: NotAFile with EINVAL, or Missing with the system's reason
+// when it cannot tell what the descriptor is of.
+Opening handOverRegular(QFile &file, int fd, QIODevice::OpenMode mode)
+{
+    struct stat status;
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        const int reason = known ? EINVAL : errno;
+        ::close(fd);
+        errno = reason;
+        return known ? Opening::NotAFile : Opening::Missing;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return handOver(file, fd, mode) ? Opening::Opened : Opening::Missing;
+}
+#else
+// The errno for a path that could not be opened, from what the path names: QFile
+// keeps an error of its own instead. A missing file that was to be made (`making`)
+// in a folder that is there was refused, not missed.
+int refusal(const QString &path, bool making)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    return info.exists() || (making && QFileInfo(info.absolutePath()).isDir()) ? EACCES : ENOENT;
 }
 #endif
 
@@ -85,30 +136,28 @@
 }
 
 // The file is opened before its kind is looked at, without waiting for a writer
-// (a FIFO), so that nothing can be put in its place between the two.
+// (a FIFO), so that nothing can be put in its place between the two. Only a path
+// that could not be opened is looked at by its name, to tell a missing file from
+// something that is no file.
 Opening openForReading(QFile &file, const QString &path)
 {
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        errno = refusal(path, false);
         return info.exists() ? Opening::NotAFile : Opening::Missing;
+    }
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly) ? Opening::Opened : Opening::Missing;
+    if (file.open(QIODevice::ReadOnly))
+        return Opening::Opened;
+    errno = refusal(path, false);
+    return Opening::Missing;
 #else
     errno = 0;
     const int fd = ::open(nativeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENXIO ? Opening::NotAFile : Opening::Missing;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Opening::NotAFile;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return Opening::Opened;
-    ::close(fd);
-    return Opening::Missing;
+        return errno == ENXIO || namesOther(path) ? Opening::NotAFile : Opening::Missing;
+    return handOverRegular(file, fd, QIODevice::ReadOnly);
 #endif
 }
 
@@ -116,16 +165,16 @@
 {
 #ifdef Q_OS_WIN
     file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    errno = refusal(path, true);
+    return false;
 #else
     errno = 0;
     const int fd = ::open(nativeFileName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return false;
+    return handOver(file, fd, QIODevice::WriteOnly);
 #endif
 }
 
@@ -133,23 +182,16 @@
 {
 #ifdef Q_OS_WIN
     file.setFileName(path);
-    return QFileInfo(path).isFile() &&
-           file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+    if (QFileInfo(path).isFile() &&
+        file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return true;
+    errno = refusal(path, false);
+    return false;
 #else
     errno = 0;
     const int fd = ::open(nativeFileName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return false;
+    return handOverRegular(file, fd, QIODevice::ReadWrite | QIODevice::Unbuffered) == Opening::Opened;
 #endif
 }
